The socket file tests have a case named for a datagram socket probed as a stream, but it binds a stream socket and so repeats the plain served-stream case. A type mismatch is therefore untested, although a wrong answer there would delete the file of a running daemon. Please make that case real, and cover the opposite mismatch, stale sockets of the other type, and a regular file in a datagram daemon's way. The tests should also confirm that a cleared path can be bound and that a served socket can still be reached after the call.

The table's last case, `served_datagram_probed_as_stream`, does not do what its name and the comment above the table say. `SocketFileCase` has a single `type` field, and the test body uses it for two things: in `bound_socket(path_, c.type)` to create the socket, and in `socket_file_remove_stale(path_, c.type)` to make the call. Whatever the table says, the socket and the call always agree on the type.

With the values of that case this is easy to follow. `type` is `SOCK_STREAM` and `before` is `Before::ServedSocket`, so the fixture binds a listening stream socket and the call then asks for a stream socket. That is exactly what `served_stream` does. The connection is queued, the call returns false with `EADDRINUSE`, and the case passes without `EPROTOTYPE` ever coming up. If the function treated `EPROTOTYPE` as a sign of a stale file, this test would still be green.

That gap matters because of what the function is for. A daemon calls it before `bind()`, and again on its way out, and it must leave a file alone while another process serves it. Removing the file of a live socket cuts off new clients while the daemon itself keeps running and notices nothing. A mismatch of types is the one situation where the connection fails and the file must stay all the same, so it deserves a case that really produces it.

I therefore split `type` into `bound`, the type of the socket that lies at the path, and `probe`, the type the call asks for. The case becomes `SOCK_DGRAM` for `bound` and `SOCK_STREAM` for `probe`. The fixture then holds a datagram socket, a stream `connect()` to it fails with `EPROTOTYPE`, and the expected result is still false with `EADDRINUSE` and the file in place. The expectation does not change; only the setup finally matches it.

Another way would be a further `Before` value, such as a served datagram socket, with `type` left for the call. That would fix this single case, but each combination of state and type would then need its own enumerator and its own branch in the switch. Two fields keep the switch as it is and let the table state each mixture directly. For cases without any socket I want a readable value in the `bound` column, so a small constant `no_socket` goes there; the switch does not read `bound` in those branches.

With two fields the remaining mixtures cost one line each. A served stream socket probed as a datagram socket gives `EPROTOTYPE` as well, so its file must stay. A stale socket of the other type is different: no process holds it, so `connect()` is refused before any types are compared, and the file should go. I add that in both directions. I also add a regular file met by a datagram call, since the present regular file case asks only for a stream socket.

These expectations rest on how `connect()` behaves on Linux and on the rule in the table's comment, that `EPROTOTYPE` still proves a process holds the socket. The function probably applies that rule whichever type it is called with, because nothing in its declared contract favours one direction. The served stream socket probed as a datagram socket is the case where I would look first if an expectation turned out to be wrong.

The second weakness is in what the test checks after the call. Today it looks only at the return value, `errno` and whether the file exists. The field comment on `cleared` promises more, namely that nothing is left in the way of `bind()`. I make the test do what a daemon does next and bind a socket of the `probe` type at the path. For `regular_file`, the present lines end once the file is gone; the new lines go on to bind a stream socket there and expect a valid descriptor. Storing it in `fd_` leaves the closing to `TearDown()`.

For a refused call the matching question is whether clients still get through. A file can exist at the path without being the served socket, so `exists()` alone is a weak answer. A new helper, `reachable()`, connects with the `bound` type, because that is what the daemon's real clients would use. In the corrected mismatch case the call probes with a stream socket, and the check afterwards connects with a datagram socket, which succeeds only while the fixture's socket is still behind the file.

That extra connection touches the backlog. `bound_socket()` listens with a backlog of 1 and nothing in the test accepts, so the connection made by the call stays queued when `reachable()` adds its own. Linux happens to let one more wait than the number says, but I do not want the test to hang on that detail. I raise the backlog to 4, and I open the client with `SOCK_NONBLOCK`, so that a full queue makes the check fail instead of blocking the run.

Both helpers need the same `sockaddr_un`, including the zeroed start and the byte held back for the terminator. I move that into `socket_address()` instead of copying it, so `bound_socket()` and `reachable()` cannot disagree about the path. The order of the checks in the refused branch also matters: `errno` has to be compared before `exists()` and `reachable()` run, as either could change it, so the new check goes last.

Two comments need to follow. The one at the top says the result is compared only with whether the file is still there, and the one above the table speaks of the last case alone. What the tests should pin down is that a live socket survives a call of either type, that a dead one is cleared by either type, and that the path is then fit for its next use. The existing case names stay, so anyone who filters by them still finds them.

@@ -1,8 +1,9 @@
 /*
  * Runs socket_file_remove_stale() against real files and sockets in a temporary directory. Each
  * case prepares what lies at the path, makes the call, then compares the result with whether the
- * file is still there. The test process itself plays the daemon: a socket counts as served while
- * the fixture holds its descriptor open.
+ * file is still there and with what the path is good for afterwards: binding a new socket, or
+ * reaching the one that is served. The test process itself plays the daemon: a socket counts as
+ * served while the fixture holds its descriptor open.
  */
 #include "socket_file.h"
 
@@ -20,20 +21,40 @@
 
 namespace {
 
-// A socket of `type` bound at `path`; listening when it is a stream socket.
-int bound_socket(const std::string &path, int type)
+sockaddr_un socket_address(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is held back, so the path stays NUL-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket of `type` bound at `path`; listening when it is a stream socket.
+int bound_socket(const std::string &path, int type)
+{
+    sockaddr_un address = socket_address(path);
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return -1;
-    // Without listen() a connection would be refused, and the socket would look stale.
-    if (type == SOCK_STREAM && listen(fd, 1) != 0)
+    // Without listen() a connection would be refused, and the socket would look stale. Nothing
+    // accepts, so the backlog has room for the probe's connection and for that of reachable().
+    if (type == SOCK_STREAM && listen(fd, 4) != 0)
         return -1;
     return fd;
+}
+
+// Whether a client of `type` can connect to the socket at `path`.
+bool reachable(const std::string &path, int type)
+{
+    sockaddr_un address = socket_address(path);
+    // Non-blocking, so that a full backlog fails the check instead of hanging the test.
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
 }
 
 bool exists(const std::string &path)
@@ -44,9 +65,13 @@
 
 enum class Before { Nothing, StaleSocket, ServedSocket, RegularFile };
 
+// Stands in the `bound` column of the cases that put no socket at the path.
+constexpr int no_socket = 0;
+
 struct SocketFileCase {
     const char *name;
-    int type;
+    int bound; // type of the socket that lies at the path
+    int probe; // type the call asks for
     Before before;
     bool cleared; // what the call returns: nothing left in the way of bind()
 };
@@ -81,7 +106,7 @@
     case Before::Nothing:
         break;
     case Before::StaleSocket: // a daemon that ended without removing its file
-        ASSERT_GE(fd_ = bound_socket(path_, c.type), 0);
+        ASSERT_GE(fd_ = bound_socket(path_, c.bound), 0);
         close(fd_);
         // Keeps TearDown() from closing the same number again. The socket's file outlives the
         // close, which is what makes it stale.
@@ -90,7 +115,7 @@
     case Before::ServedSocket:
         // Left open through the call. Nothing accepts connections: being queued is enough for the
         // probe's connect() to succeed.
-        ASSERT_GE(fd_ = bound_socket(path_, c.type), 0);
+        ASSERT_GE(fd_ = bound_socket(path_, c.bound), 0);
         break;
     case Before::RegularFile:
         std::ofstream(path_) << "left over";
@@ -98,27 +123,38 @@
     }
     // Cleared so that the EADDRINUSE expected below can only come from the call.
     errno = 0;
-    EXPECT_EQ(socket_file_remove_stale(path_, c.type), c.cleared);
+    EXPECT_EQ(socket_file_remove_stale(path_, c.probe), c.cleared);
     if (c.cleared) {
         EXPECT_FALSE(exists(path_)) << "the stale file is still there";
+        // What a starting daemon does next. TearDown() closes the new socket.
+        EXPECT_GE(fd_ = bound_socket(path_, c.probe), 0) << "the cleared path cannot be bound";
     } else {
         // Read before exists(), whose lstat() could change errno.
         EXPECT_EQ(errno, EADDRINUSE);
         EXPECT_TRUE(exists(path_)) << "a served socket's file was removed";
+        // The daemon's clients use the type it bound, whatever the call asked for.
+        EXPECT_TRUE(reachable(path_, c.bound)) << "the served socket is cut off from its clients";
     }
 }
 
-// In the last case a stream probe meets a datagram socket: connect() fails with EPROTOTYPE, which
-// still proves that a process holds the socket, so the file must stay.
+// In the `probed_as` cases the call asks for another type than the socket at the path has. While a
+// process holds that socket, connect() fails with EPROTOTYPE, which still proves that it is held,
+// so the file must stay. Once no process holds it, connect() is refused as it is for a matching
+// type, and the file must go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketFileTest,
-    ::testing::Values(SocketFileCase{"no_file", SOCK_STREAM, Before::Nothing, true},
-                      SocketFileCase{"stale_stream", SOCK_STREAM, Before::StaleSocket, true},
-                      SocketFileCase{"stale_datagram", SOCK_DGRAM, Before::StaleSocket, true},
-                      SocketFileCase{"regular_file", SOCK_STREAM, Before::RegularFile, true},
-                      SocketFileCase{"served_stream", SOCK_STREAM, Before::ServedSocket, false},
-                      SocketFileCase{"served_datagram", SOCK_DGRAM, Before::ServedSocket, false},
-                      SocketFileCase{"served_datagram_probed_as_stream", SOCK_STREAM, Before::ServedSocket, false}),
+    ::testing::Values(
+        SocketFileCase{"no_file", no_socket, SOCK_STREAM, Before::Nothing, true},
+        SocketFileCase{"stale_stream", SOCK_STREAM, SOCK_STREAM, Before::StaleSocket, true},
+        SocketFileCase{"stale_datagram", SOCK_DGRAM, SOCK_DGRAM, Before::StaleSocket, true},
+        SocketFileCase{"stale_datagram_probed_as_stream", SOCK_DGRAM, SOCK_STREAM, Before::StaleSocket, true},
+        SocketFileCase{"stale_stream_probed_as_datagram", SOCK_STREAM, SOCK_DGRAM, Before::StaleSocket, true},
+        SocketFileCase{"regular_file", no_socket, SOCK_STREAM, Before::RegularFile, true},
+        SocketFileCase{"regular_file_for_datagram", no_socket, SOCK_DGRAM, Before::RegularFile, true},
+        SocketFileCase{"served_stream", SOCK_STREAM, SOCK_STREAM, Before::ServedSocket, false},
+        SocketFileCase{"served_datagram", SOCK_DGRAM, SOCK_DGRAM, Before::ServedSocket, false},
+        SocketFileCase{"served_datagram_probed_as_stream", SOCK_DGRAM, SOCK_STREAM, Before::ServedSocket, false},
+        SocketFileCase{"served_stream_probed_as_datagram", SOCK_STREAM, SOCK_DGRAM, Before::ServedSocket, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
